The launch thread can replace an outdated language model in the background, but these tests never run that path. They cover the direct download and the two commands.

Please add coverage for the background upgrade. A successful upgrade should install the new model without emitting progress events. A failed one should leave the outdated model in place, and the next attempt should resume from the bytes already fetched. The upgrade and the download command should refuse each other while either is running. This matters because nobody watches the background path, so a regression there would go unnoticed.

The opening comment lists what this test file covers and ends with stale staging folders and the two commands. The program has a third way into the same download: `background_upgrade()`, which the launch thread uses for a model that is present but outdated. It is declared beside the commands as emitting no events and as refused while a download runs. Nothing here exercises either promise, nor what happens to the old model when such an upgrade fails.

The gap matters more than an untested command would. When a command fails, the front end gets an error. When the background upgrade fails, the error is only logged and the previous model keeps serving. A regression that damages the installed model, or sends progress events the user did not ask for, would therefore have no obvious first witness.

The first thing these tests need is a believable outdated model. A short text file would not do, because the engine counts a file as the real model only from 2,641,695,008 bytes, and `kModelCurrentBytes` is 2,708,803,904. I use `kModelMinBytes` exactly: the lower bound is inclusive, so the file is present, and its size differs from the current one, so it is outdated. The fixture asserts both facts with `real_model_present()` and `model_current()`, so a later change to those limits shows up as a broken setup and not as a puzzling upgrade failure.

The commands test already builds a sparse file of the exact current size, using `open`, `ftruncate` and `close`. That code opens with `O_WRONLY | O_TRUNC` and no `O_CREAT`, so it works only because a download has just put a model at that path. My tests start with no model installed, so copying those calls would fail at `ASSERT_GE(fd, 0)`.

I prefer one fixture helper that takes a size. It writes an empty file with the `put()` test helper, then grows it with `std::filesystem::resize_file`, which leaves the file sparse and reading as zeros. The commands test can call it with `kModelCurrentBytes` and keep its meaning: its installed answer still rests on the size and not on the digest. With the raw descriptor gone, the `fcntl.h` and `unistd.h` includes have no remaining purpose here, while `<filesystem>`, `<chrono>` and `<thread>` are worth naming directly.

The second shared piece is the wait for a download to start on another thread. Today the loop in the commands test polls up to 200 times at 5 ms, one second in all, and then carries on whether or not the download has begun. If it had not begun, the second call would itself become the download, and the failure would point at the wrong thing. A helper that returns whether the download was seen lets each caller assert it. The limit stays one second and the slowed part still takes 1500 ms to answer, so the commands test gains a check and loses none.

The success case installs the outdated file, listens for `tvrn4b-provision` and runs the upgrade. It expects the joined parts at the model path, no staging folder, an empty event list and one engine restart. Listening matters: without a listener the event list would be empty whatever the code did. I compare `error_text()` with "succeeded" instead of testing for truth, so that a failure prints its reason.

The failure case runs three faults through a small table: a 404 for the manifest, wrong bytes of the right size for the first part, and a second part cut after 10 KiB. They stop the upgrade before any part arrives, at a part's digest, and in the middle of a transfer. After each one the installed file must still be 2,641,695,008 bytes long, no `.partial` file may remain, the in-progress flag must be clear and the restart count must be zero.

The staging folder is cleared before each fault, so no case depends on how far the previous one got. The cut transfer comes last because its leftovers are the input to the resume check. At that point the folder holds the complete first part and 10240 of the second part's 102400 bytes. Once the fault is gone, the next upgrade should request the second part with `bytes=10240-`, which leaves 92160 bytes to fetch, and should not request the first part again. I compare the first part's request count before and after that run, because the earlier cases have already added to it.

I leave the wording of the background errors alone. The commands return sanitised texts, but whether the background call returns the raw text or a sanitised one would still have to be checked, and no user reads it directly. Asserting that it fails, together with the state it leaves behind, pins down what matters without fixing a log message by guesswork.

Mutual refusal needs both directions, since a guard taken by only one of the two entry points would pass a one-sided test. First the command downloads while the background call is refused; then the roles are swapped and the command must return the "model download already in progress" text, passed through the same sanitiser as in the existing test. After each refusal I also expect `download_in_progress()` to be still true, because a refused caller that cleared the flag on its way out would let a third download in.

The outdated model has to be installed again between the two halves. The first half leaves the 337920 bytes of the joined parts in place, and the second half should start from the state the launch thread really upgrades. The app is built before the first download starts, so its construction takes nothing from the 1500 ms window. At the end the restart count should be 2, one for each install that completed.

The slow first part makes this last test take about three seconds, 1500 ms per direction. A shorter delay would save time, but the wait helper may use up to one second to notice the download, and the refused call has to fit in what remains. Using the delay the commands test already relies on seems the safer choice.

I considered driving the upgrade through the engine's launch sequence instead of calling `background_upgrade()` directly. That would also bring in process reaping and a sidecar start, which belong to the engine's own tests, and a failure there would say little about the download. Calling the function keeps these tests on the provisioning code, and the opening comment can then name the background upgrade alongside the two commands.

@@ -1,15 +1,16 @@
 // The on-device language model's multipart download against a loopback object store: verified
 // parts kept, resume, poisoned and stalled parts, the whole-file digest, hostile manifests, stale
-// staging folders and the two commands.
+// staging folders, the two commands and the launch thread's background upgrade.
 #include "commands/models/tvrn4b_provision.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using commands::testing::digest_of;
+using commands::testing::error_text;
 using commands::testing::Fault;
 using commands::testing::pattern_bytes;
 namespace md = model_download;
@@ -72,6 +74,28 @@
   // digest must build the folder's name itself.
   std::filesystem::path staging() { return tvrn_llm::model_dir() / ("parts-" + digest_of(whole).substr(0, 12)); }
   void listen() { ModelLibrary::listen({"tvrn4b-provision"}); }
+  // Puts a model of `bytes` zeros in place of whatever is installed. The file is sparse, so a
+  // size in the gigabytes takes next to no disk space.
+  void install_sparse(std::uint64_t bytes) {
+    commands::testing::put(tvrn_llm::model_path(), "");
+    std::filesystem::resize_file(tvrn_llm::model_path(), bytes);
+    ASSERT_EQ(md::length_or_zero(tvrn_llm::model_path()), bytes);
+  }
+  // The smallest file that still counts as the real model: present, but not the current build.
+  void install_outdated() {
+    install_sparse(tvrn_llm::kModelMinBytes);
+    ASSERT_TRUE(tvrn_llm::real_model_present());
+    ASSERT_FALSE(tvrn_llm::model_current());
+  }
+  // Waits at most 200 times 5 ms, one second, for a download on another thread to begin; false
+  // when none did.
+  static bool download_began() {
+    for (int i = 0; i < 200; ++i) {
+      if (download_in_progress()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   std::vector<std::string> phases() {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.find("phase")->as_string());
@@ -187,6 +211,58 @@
   EXPECT_FALSE(std::filesystem::exists(tvrn_llm::model_path()));
 }
 
+// Nobody waits for the launch thread's upgrade, so it must stay silent and still finish the job.
+TEST_F(Tvrn4b, BackgroundUpgradeReplacesAnOutdatedModelWithoutEvents) {
+  ASSERT_NO_FATAL_FAILURE(install_outdated());
+  // Without a listener the list of events would be empty whatever the upgrade emitted.
+  listen();
+  ASSERT_EQ(error_text(background_upgrade()), "succeeded");
+  EXPECT_EQ(commands::testing::slurp(tvrn_llm::model_path()), whole);
+  EXPECT_FALSE(std::filesystem::exists(staging()));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(download_in_progress());
+}
+
+TEST_F(Tvrn4b, FailedBackgroundUpgradeKeepsTheOutdatedModelAndTheNextOneResumes) {
+  ASSERT_NO_FATAL_FAILURE(install_outdated());
+  listen();
+  const struct {
+    const char* name;
+    std::string path;
+    Fault fault;
+  } cases[] = {
+      {"no manifest", base + "/manifest.json", Fault::answer(404)},
+      {"wrong bytes of the right size", base + "/part.00", Fault::instead(pattern_bytes(150 * 1024, 9))},
+      // The last case, because the upgrade after the loop resumes from what it leaves.
+      {"stalled transfer", base + "/part.01", Fault::cut(10 * 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case may depend on how far the one before it came.
+    std::filesystem::remove_all(staging());
+    server.fault(c.path, c.fault);
+    EXPECT_FALSE(background_upgrade());
+    server.clear_fault(c.path);
+    // The length is enough to tell the models apart, and spares reading gigabytes of zeros.
+    EXPECT_EQ(md::length_or_zero(tvrn_llm::model_path()), tvrn_llm::kModelMinBytes);
+    EXPECT_FALSE(std::filesystem::exists(tvrn_llm::model_dir() / "tvrn4b-q4_k_m.gguf.partial"));
+    EXPECT_FALSE(download_in_progress());
+    EXPECT_EQ(restarts, 0);
+  }
+  ASSERT_EQ(commands::testing::slurp(staging() / "part.00"), parts[0]);
+  ASSERT_EQ(md::length_or_zero(staging() / "part.01"), 10u * 1024);
+
+  // The next upgrade keeps the verified part and asks only for the rest of the unfinished one.
+  const int first_part = server.hits(base + "/part.00");
+  ASSERT_EQ(error_text(background_upgrade()), "succeeded");
+  EXPECT_EQ(server.hits(base + "/part.00"), first_part);
+  EXPECT_EQ(server.ranges(base + "/part.01").back(), "bytes=10240-");
+  EXPECT_EQ(commands::testing::slurp(tvrn_llm::model_path()), whole);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(Tvrn4b, CommandsAnswerForTheCurrentModelAndRefuseASecondDownload) {
   // Nothing reachable: the estimate still gives the published size.
   EXPECT_EQ(call("tvrn4b_provision_estimate").json, fmt::format(R"({{"bytes_remaining":{0},"bytes_total":{0},"already_installed":false}})",
@@ -202,9 +278,8 @@
   // A second download while one runs is refused at once.
   server.fault(base + "/part.00", Fault::slow(std::chrono::milliseconds(1500)));
   auto first = std::async(std::launch::async, [&] { return call("provision_tvrn4b_model"); });
-  // Waits at most 200 times 5 ms, one second, for the first download to begin; the slowed part is
-  // there to keep it running while the second call is made.
-  for (int i = 0; i < 200 && !download_in_progress(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The slowed part is there to keep the first download running while the second call is made.
+  ASSERT_TRUE(download_began());
   // The expected text goes through the same sanitizer as the command's error, so the test does not
   // fix the sanitized wording.
   EXPECT_EQ(error_of("provision_tvrn4b_model"),
@@ -215,12 +290,8 @@
   EXPECT_FALSE(download_in_progress());
 
   // The current build in place (a sparse file of its exact size): no network at all.
-  const int fd = ::open(tvrn_llm::model_path().c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  // Sets the length without writing data, so the file reads as zeros. The installed answer below
-  // therefore rests on the size, not on the digest.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(tvrn_llm::kModelCurrentBytes)), 0);
-  ::close(fd);
+  // The file reads as zeros, so the installed answer below rests on the size, not on the digest.
+  ASSERT_NO_FATAL_FAILURE(install_sparse(tvrn_llm::kModelCurrentBytes));
   // Counted before the two calls, so that an unchanged count proves neither asked for the
   // manifest.
   const int manifests = server.hits(base + "/manifest.json");
@@ -229,5 +300,35 @@
   EXPECT_EQ(server.hits(base + "/manifest.json"), manifests);
 }
 
+// One download at a time, whichever of the two starts it.
+TEST_F(Tvrn4b, BackgroundUpgradeAndCommandRefuseEachOther) {
+  ASSERT_NO_FATAL_FAILURE(install_outdated());
+  // Built before the first download, so that this takes nothing from the time the slowed part
+  // gives.
+  the_app();
+  server.fault(base + "/part.00", Fault::slow(std::chrono::milliseconds(1500)));
+  auto command = std::async(std::launch::async, [&] { return call("provision_tvrn4b_model"); });
+  ASSERT_TRUE(download_began());
+  EXPECT_FALSE(background_upgrade());
+  // A refused caller must not clear the flag of the download that runs.
+  EXPECT_TRUE(download_in_progress());
+  const auto r = command.get();
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(commands::testing::slurp(tvrn_llm::model_path()), whole);
+
+  // The other way round, from an outdated model again.
+  ASSERT_NO_FATAL_FAILURE(install_outdated());
+  auto upgrade = std::async(std::launch::async, [] { return background_upgrade(); });
+  ASSERT_TRUE(download_began());
+  EXPECT_EQ(error_of("provision_tvrn4b_model"),
+            error_sanitize::sanitize_log("model download already in progress", "provision_tvrn4b_model"));
+  EXPECT_TRUE(download_in_progress());
+  ASSERT_EQ(error_text(upgrade.get()), "succeeded");
+  EXPECT_EQ(commands::testing::slurp(tvrn_llm::model_path()), whole);
+  EXPECT_FALSE(download_in_progress());
+  // One restart for each install, none for the refused calls.
+  EXPECT_EQ(restarts, 2);
+}
+
 }  // namespace
 }  // namespace commands::tvrn4b_provision
